The SignatureBody tests accept too much. The limit cases only check that something is decoded, so a decoder that drops strokes or points would pass. No case fixes the exact text that is written. Values outside 0 to 1 are tried only as a low x or a high y, in bodies of a single point. Two checks also read a result without first checking that it exists.

Please make the tests compare whole decoded signatures, fix the written text, and cover a bad x or y on either side and in later points and strokes. The opening comment should say that other members are ignored.

The accepting cases are the weakest part of these tests. The body padded to 65536 bytes, the 64 strokes, the single stroke of 2048 points and the 64 strokes of 32 points are all wrapped in EXPECT_TRUE around an optional. That proves only that decode returns a value. If decode returned 63 of the 64 strokes, or cut the long stroke to its first point, these checks would still pass. A limit is exactly where a loss of that kind is likely, so these cases should state what comes back.

The subnormal case has a different problem. It applies -> to the result of decode and then indexes three levels deep, without checking that the optional holds a value. If decode ever refused 1e-320, the test would have undefined behaviour instead of reporting a failure. It also looks at x alone, so the 0.5 beside it is never compared. Comparing the optional with a complete SignatureBody solves both problems, because an empty optional simply compares unequal. The `one` case just above already compares in this way.

ReadsWhatItWrites has the same flaw on the encoding side. It dereferences the result of encodeJson directly, although encodeJson returns an expected that can hold an error. I keep the body and the encoded text in locals, assert that the text is there, and only then decode it. The sample name stays in both messages, so a failure still says which signature is concerned. The body is then made once per sample and the comparison is against that same value.

The round trip also says nothing about the text itself. A writer that put the members in another order, added spaces or spelt 0.1 as 1e-1 would still produce JSON that decodes to an equal value. The record support promises compact output with keys in ascending byte order and the shortest digits that read back the same. For a blue signature with one stroke of two points and one stroke of a single point, the text therefore has to be {"color":"blue","strokes":[[[0.1,0.5],[0.2,0.25]],[[0.3,0.5]]]}. I write that string out literally and compare it. The same test then decodes the text with strokes before color, which is the order in which the phone sends it, and expects the same signature.

For the expected values I want a small helper next to bodyOf. bodyOf turns a strokes text into a black body, so signatureOf turns a vector of strokes into the matching black value. Stroke and Point become local aliases beside Color, because the expected values would be hard to read with the full names. I considered checking only strokes.size() and the number of points, which would be shorter. However, that would miss wrong coordinates and would again need a check before each access, while operator== on the record already compares everything.

With the helper, list(64, "[[0,0]]") is compared with 64 strokes of one point at 0, 0. Today a result of 63 strokes passes that case, and with the comparison it fails. The number literals such as 64 and 2048 stay in the test instead of being replaced by maxStrokes and maxPoints. If they came from the header, a changed limit would move the test along with it, and nobody would be told.

The total of 2048 points is currently reached only by strokes of equal length. I add a body with one stroke of a single point at 0, 1 and a second stroke of 2047 points at 1, 0. It reaches the same total unevenly, and because the two strokes differ, the comparison also fixes their order. The result must hold both strokes at full length.

On the refusing side, the list of bad strokes leans to one side. The values outside the range are 1.0001, 2 and 1e400 as y, and -1e-320 as x. No case has x above 1 or y below 0, so a decoder that tested only the lower bound of x and the upper bound of y would pass the whole list. The values true, null and "0" likewise appear only as y. I add [[[1.0001,0]]], [[[0,-1e-320]]] and [[[null,0]]] to fill these gaps.

Position matters too. Every range case in that list consists of a single point, so a decoder that validated only the first point would not be caught by them. [[[0,0],[0,2]]] puts the bad value in the second point, and [[[0,0]],[[-1,0]]] puts it in the second stroke. [[[0,0]],[[0]]] does the same for a point that has too few numbers. SignatureBody promises two numbers within 0 to 1 in each point, so the decoder should refuse all of these already.

Finally, the opening comment says that the form requires exactly the two members. That suggests a third member is refused, but members of other names are ignored by contract. I reword it to say that both members are required and that others are ignored, and I mention the written text, since the tests now cover it. The new code needs <utility> for std::move and <vector> for the expected strokes. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests that SignatureBody decodes what it encodes for every sample signature and refuses JSON
- * outside its form. The form requires exactly the two members, a lowercase known colour, points of
- * two numbers from 0 to 1, and at most 64 strokes. It also allows at most 2048 points in all and
- * 65536 bytes.
+ * Tests the text that SignatureBody writes, that it decodes what it encodes for every sample
+ * signature, and that it refuses JSON outside its form. The form requires both members, a
+ * lowercase known colour, points of two numbers from 0 to 1, and at most 64 strokes. It also
+ * allows at most 2048 points in all and 65536 bytes. Members of other names are ignored.
  */
 #include "core/probes/SignatureBody.h"
 
@@ -11,11 +11,15 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 using Color = SignatureBody::Color;
+using Point = SignatureBody::Point;
+using Stroke = SignatureBody::Stroke;
 
 std::optional<SignatureBody> decode(std::string_view json) {
     return SignatureBody::decode(bytesOf(json));
@@ -33,14 +37,33 @@
     return R"({"color":"black","strokes":)" + strokes + "}";
 }
 
+// Returns the value that bodyOf must decode to when its text lists these strokes.
+SignatureBody signatureOf(std::vector<Stroke> strokes) {
+    return {.strokes = std::move(strokes), .color = Color::black};
+}
+
 // Pads with trailing spaces to exactly size bytes; size must not be smaller than the JSON.
 std::string padded(const std::string& json, std::size_t size) {
     return json + std::string(size - json.size(), ' ');
 }
 
+TEST(SignatureBody, HasOneWrittenForm) {
+    const auto body = SignatureBody{.strokes = {{{0.1, 0.5}, {0.2, 0.25}}, {{0.3, 0.5}}},
+                                    .color = Color::blue};
+    const auto json = encodeJson(body);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, R"({"color":"blue","strokes":[[[0.1,0.5],[0.2,0.25]],[[0.3,0.5]]]})");
+    // The phone sends the members in the other order.
+    EXPECT_EQ(decode(R"({"strokes":[[[0.1,0.5],[0.2,0.25]],[[0.3,0.5]]],"color":"blue"})"), body);
+}
+
 TEST(SignatureBody, ReadsWhatItWrites) {
-    for (const auto& sample : SampleSignatures::all)
-        EXPECT_EQ(decode(*encodeJson(sample.make())), sample.make()) << sample.name;
+    for (const auto& sample : SampleSignatures::all) {
+        const auto body = sample.make();
+        const auto json = encodeJson(body);
+        ASSERT_TRUE(json) << sample.name;
+        EXPECT_EQ(decode(*json), body) << sample.name;
+    }
 }
 
 TEST(SignatureBody, AcceptsEveryLimit) {
@@ -50,13 +73,19 @@
     // Escapes in keys and values are decoded, and -0.0 and 1e0 read as 0 and 1.
     EXPECT_EQ(decode(R"({"stroke\u0073":[[[-0.0,1e0]]],"color":"bl\u0075e"})"), one);
     // A subnormal coordinate is kept exactly, not flushed to zero.
-    EXPECT_EQ(decode(bodyOf("[[[1e-320,0.5]]]"))->strokes[0][0][0], 1e-320);
+    EXPECT_EQ(decode(bodyOf("[[[1e-320,0.5]]]")), signatureOf({{{1e-320, 0.5}}}));
     // Exactly 65536 bytes is still accepted.
-    EXPECT_TRUE(decode(padded(bodyOf("[[[0,0]]]"), 65'536)));
-    EXPECT_TRUE(decode(bodyOf(list(64, "[[0,0]]"))));
-    EXPECT_TRUE(decode(bodyOf(list(1, list(2048, "[0.5,1]")))));
+    EXPECT_EQ(decode(padded(bodyOf("[[[0,0]]]"), 65'536)), signatureOf({{{0, 0}}}));
+    EXPECT_EQ(decode(bodyOf(list(64, "[[0,0]]"))),
+              signatureOf(std::vector(64, Stroke(1, Point{0, 0}))));
+    EXPECT_EQ(decode(bodyOf(list(1, list(2048, "[0.5,1]")))),
+              signatureOf(std::vector(1, Stroke(2048, Point{0.5, 1}))));
     // 64 strokes of 32 points reach the 2048-point total.
-    EXPECT_TRUE(decode(bodyOf(list(64, list(32, "[1,1]")))));
+    EXPECT_EQ(decode(bodyOf(list(64, list(32, "[1,1]")))),
+              signatureOf(std::vector(64, Stroke(32, Point{1, 1}))));
+    // Two strokes of unequal length reach it too, and keep their order.
+    EXPECT_EQ(decode(bodyOf("[[[0,1]]," + list(2047, "[1,0]") + "]")),
+              signatureOf({Stroke(1, Point{0, 1}), Stroke(2047, Point{1, 0})}));
 }
 
 TEST(SignatureBody, RefusesWhatIsOverALimitOrOfAnotherForm) {
@@ -75,7 +104,8 @@
          {"null", "{}", "[]", "[[]]", "[[[0,0]],[]]", "[[0,0]]", "[[[]]]", "[[[0]]]", "[[[0,0,0]]]",
           "[[[0,0],[0,0,0]]]", "[[[0,true]]]", "[[[0,null]]]", R"([[[0,"0"]]])",
           R"([[{"x":0,"y":0}]])", "[[[0,1.0001]]]", "[[[-1e-320,0]]]", "[[[0,2]]]", "[[[0,1e400]]]",
-          "[[[0,NaN]]]"})
+          "[[[0,NaN]]]", "[[[1.0001,0]]]", "[[[0,-1e-320]]]", "[[[null,0]]]",
+          "[[[0,0],[0,2]]]", "[[[0,0]],[[-1,0]]]", "[[[0,0]],[[0]]]"})
         EXPECT_FALSE(decode(bodyOf(strokes))) << strokes;
     EXPECT_FALSE(decode("\xEF\xBB\xBF" + bodyOf("[[[0,0]]]")));
     EXPECT_FALSE(decode(padded(bodyOf("[[[0,0]]]"), 65'537)));
